The icon button's colour test only checks a disabled button while it is untoggled and over black. Black adds nothing to the blend, so the claim that the background shows through goes untested, and so does a disabled button that is toggled on. Please cover a disabled button in both toggle states over dark and light backgrounds, and check that the toggle state survives disabling and enabling.

The disabled part of this test checks an alpha of 0.3, a normal cursor and one pixel: the white icon over colourBlack, expected as (77, 77, 77). That leaves two gaps. Black contributes zero to the blend, so the pixel cannot tell a translucent button from one whose icon is simply painted darker. The three equal channels also show that the icon is untoggled there, so these lines say nothing about the highlight colour of a disabled button that is switched on.

The program does need that combination, because setEnabledState and setToggled are separate calls and a view may make them in either order. The header says that setToggled sets the state without telling the button's listeners, and that a disabled button is dimmed and shows the normal cursor. Nothing there suggests that one call should undo the other, so I expect toggle state and dimming to be independent, and I want the test to say so.

For the background I use middleOf's second argument with colourLightGrey, which is 192 in each channel. White at alpha 0.3 then gives 0.3 × 255 + 0.7 × 192, about 211, whereas an icon merely darkened to 77 would still pass over black and fail here. I choose light grey rather than white because a white icon over white is 255 at any alpha and would prove nothing. For the toggled icon, colourHighlight is (108, 150, 196), so black gives about (32, 45, 59) and light grey about (167, 179, 193). If a disabled button ignored its toggle state, the pixel over black would be 77 in each channel, far outside expectNear's default tolerance of 2.

Both orders matter, so I cover them separately. While the button is already disabled, I toggle it on and check that it stays disabled, keeps its alpha of about 0.3 and shows the dimmed highlight colour. I then toggle it off again, because the existing checks after setEnabledState (true) expect a white icon. At the end of the test I toggle the enabled button on, disable it and enable it again. The toggle state has to hold at both steps, and the final pixel has to be the full colourHighlight. The click count should still be zero, since no part of this is a click.

I considered a separate table-driven test, but the button, its size and the listener are already set up here, and the sequence of calls on one button is exactly what I want to check. I keep the expected colours as literals with the arithmetic beside them, as the (77, 77, 77) check does. Computing them with a JUCE blending function would tie the expectation to the library's own rounding and make a wrong value harder to spot. The existing checks keep their values and their order.

@@ -212,11 +212,38 @@
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     // White at alpha 0.3 over black gives 0.3 × 255 ≈ 77 in each channel, hence (77, 77, 77).
     expectNear (middleOf (button, colourBlack), juce::Colour (77, 77, 77));
+    // Black adds nothing to the blend; light grey does: 0.3 × 255 + 0.7 × 192 ≈ 211.
+    expectNear (middleOf (button, colourLightGrey), juce::Colour (211, 211, 211));
+
+    // Toggling a disabled button changes its icon's colour but leaves it disabled and dimmed.
+    button.setToggled (true);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_NEAR (button.getAlpha(), 0.3f, 0.01f);
+    // The highlight colour (108, 150, 196) at alpha 0.3, over black and over light grey.
+    expectNear (middleOf (button, colourBlack), juce::Colour (32, 45, 59));
+    expectNear (middleOf (button, colourLightGrey), juce::Colour (167, 179, 193));
+    button.setToggled (false);
 
     button.setEnabledState (true);
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     expectNear (middleOf (button), colourWhite);
+
+    // The other order: a button toggled on stays so while it is disabled and enabled again.
+    button.setToggled (true);
+    button.setEnabledState (false);
+    EXPECT_TRUE (button.getToggleState());
+    expectNear (middleOf (button, colourBlack), juce::Colour (32, 45, 59));
+    expectNear (middleOf (button, colourLightGrey), juce::Colour (167, 179, 193));
+
+    button.setEnabledState (true);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
+    expectNear (middleOf (button), colourHighlight);
+
+    // None of these changes counts as a click.
+    EXPECT_EQ (listener.clicks, 0);
 
     button.removeListener (&listener);
 }
